FreshAnswersTest refreshes only with RefreshType::knownChanges, although RefreshPath promises the same fresh answers for markCurrentFolder and markEverything too. Its helper also refreshes before every single question, so it cannot show that one refresh picks up several changes together. Please have every test in the file run with each of the three refresh types, named readably in the test output. Please also cover changes that pile up before a single refresh: edits in several folders, a folder replaced by another, and two folders swapping names. A stale answer here makes users run the wrong file.

The fixture asks its questions through Ask, which calls manager->RefreshPath(RefreshType::knownChanges) and then host.Find for one name. Every test that relies on Ask therefore exercises exactly one of the three refresh types. The contract of RefreshPath, as I know it from IMainSearchPathManager, says that it sees every change any process of this machine made before the call, and it does not limit that promise to one type. The suite leaves markCurrentFolder and markEverything untested.

The two other types differ in what they take for changed before they look: markCurrentFolder marks the entries of the current folder's path, and markEverything marks the entries of the whole path. RefreshType also says that, whatever the value, only entries that then report themselves out of date are read anew. The answers after a refresh should therefore be the same for all three, so the existing expectations can be reused unchanged.

The second gap comes from the shape of Ask. Because it refreshes on every call, a test that makes five changes and then asks for five names makes five refreshes. If the first refresh missed a change and the third one caught it, a name asked late would still get the right answer and the test would pass. What the user depends on is that the first refresh is enough.

For the refresh types, I make the fixture a testing::TestWithParam<RefreshType> and let Ask pass GetParam() to RefreshPath. The five existing tests then become TEST_P and keep their bodies as they are. The alternative is a loop over the types inside each test, but then all types would share one host and one manager, and a file left over from the first round could disturb the next. With a parameter, each combination gets its own Host and its own manager.

GoogleTest numbers parameterised tests by default, so a failure would only show a suffix such as /1. I add a small function, GetRefreshName, that returns the enumerator's name, and I hand it to INSTANTIATE_TEST_SUITE_P. The names contain only letters, which GoogleTest allows. The visible consequence is that each existing test now appears three times under a longer name, so a filter that spells out an old full name has to be adapted.

For the second gap, I add ExpectAfterOneRefresh to the fixture. It refreshes once and then compares the answers for a whole list of names through host.Find, which reads the path as it stands. It also takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. Ask stays for the tests that make one change and ask one question, where it is the clearer form.

The first new test makes changes of different kinds in different folders. It starts with a.kx in main, b.kx in main/private, c.kx in main/+pack and d.kx in other. It then removes a.kx, renames b.kx to e.kx, renames main/+pack to main/+late, and writes current/d.kx. After a single refresh, a and b must answer "-", c must answer main/+late/c.kx, d must answer current/d.kx, and e must answer main/private/e.kx.

With the present Ask, the same five questions would need five refreshes, and the answer for e would be read after the fifth. If the first refresh overlooked main/private, the four later ones could hide that. In the new test there is one call to RefreshPath between the last change and all five comparisons, so an overlooked folder shows up as a wrong answer for its own name.

The same test then goes a step further and moves main/+late below other, which takes a package folder from one main entry to another. It also removes main/private and current/d.kx and writes main/a.kx again. This is worth pinning down because the moved folder keeps its contents and only its place changes. The expected answer for c is other/+late/c.kx, and d falls back to other/d.kx once the file in the working folder is gone.

The second new test covers a folder that is replaced before anybody looks. Here the place is never found empty by a refresh, so an implementation that only noticed whether a folder is missing would keep the old contents. I use three ways: the folder is removed and written anew, another folder is renamed into its place, and another folder is renamed into the place of the folder above it. In each case old and inner must answer "-", and new must answer way/main/new.kx.

Each round of that test begins by removing way and writing the old contents again, and a refresh then checks this starting state. That makes every round independent of how the previous one ended. The path is set only once, before the loop, and an empty way/main is made first so that the folder exists at that moment. The fact that the same path setting keeps working across all rounds is part of what the test shows.

The third new test swaps the names of main and other by three renames. Both places exist before and after the swap, and each folder takes its files along. With f.kx and private/p.kx in main and g.kx in other, one refresh after the swap must give other/f.kx, other/private/p.kx and main/g.kx. A second swap brings back main/f.kx, main/private/p.kx and other/g.kx, and I run this twice so that a folder seen at both places before is covered as well.

It ends with two swaps in a row and no refresh between them. Everything is back where it was, so the answers must be the original ones. I deliberately compare only answers here and not whether the manager installed another path. RefreshPath may read a folder again when its last change is as young as the disk's clock can tell, so an expectation that nothing is read again would depend on timing.

All new expectations about files are answers as host.Find gives them, relative to the tree's root, with "-" for no file. The new tests also check that setting the path reports no problem, so a misspelt folder name fails at once and not later as a puzzling answer. The price of the whole change is that every test in the file runs three times on the real disk. The tests only handle a few small files, so I think that is acceptable.

@@ -7,19 +7,31 @@
 namespace PathManagement {
 namespace {
 
-class FreshAnswersTest : public testing::Test {
+/// Names, each with the file that has to answer to it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+/// Each test runs once for every type of refresh: all of them promise the same freshness.
+class FreshAnswersTest : public testing::TestWithParam<RefreshType> {
 protected:
-    // Refreshes for known changes before looking. host.Find alone reads the path as it stands.
+    // Refreshes in the way under test before looking. host.Find alone reads the path as it stands.
     std::string Ask(const std::string& name) {
-        manager->RefreshPath(RefreshType::knownChanges);
+        manager->RefreshPath(GetParam());
         return host.Find(*manager, name);
+    }
+
+    // Refreshes once for all the names, so that no answer owes anything to a later refresh.
+    void ExpectAfterOneRefresh(const std::string& when, const Answers& answers) {
+        SCOPED_TRACE(when);
+        manager->RefreshPath(GetParam());
+        for (const auto& [name, answer] : answers)
+            EXPECT_EQ(host.Find(*manager, name), answer) << "for " << name;
     }
 
     Host host;
     std::unique_ptr<IMainSearchPathManager> manager = host.CreateManager();
 };
 
-TEST_F(FreshAnswersTest, EveryKindOfFolderShowsWhatWasJustDoneToIt) {
+TEST_P(FreshAnswersTest, EveryKindOfFolderShowsWhatWasJustDoneToIt) {
     host.Write("main/keep.kx");
     host.Set(*manager, {"main"});
     // Once set, each main entry is watched at the notification level.
@@ -64,7 +76,7 @@
     }
 }
 
-TEST_F(FreshAnswersTest, AnAnswerThatIsHeldDoesNotChange) {
+TEST_P(FreshAnswersTest, AnAnswerThatIsHeldDoesNotChange) {
     host.Write("main/f.kx");
     host.Set(*manager, {"main"});
     // The path held here is not changed by the refresh below.
@@ -76,7 +88,7 @@
     EXPECT_EQ(held->GetMainEntries()->back()->GetPathItems()->size(), 1U);
 }
 
-TEST_F(FreshAnswersTest, TheWorkingFolderStandsInFront) {
+TEST_P(FreshAnswersTest, TheWorkingFolderStandsInFront) {
     host.Write("main/f.kx");
     host.Write("other/f.kx");
     host.Write("main/private/p.kx");
@@ -129,7 +141,7 @@
     return absences;
 }
 
-TEST_F(FreshAnswersTest, AFolderThatVanishesKeepsItsPlaceAndComesBackUnderEveryPolicy) {
+TEST_P(FreshAnswersTest, AFolderThatVanishesKeepsItsPlaceAndComesBackUnderEveryPolicy) {
     host.Write("way/main/f.kx");
     host.Write("other/f.kx");
     host.Set(*manager, {"way/main", "other"});
@@ -155,7 +167,7 @@
     EXPECT_THROW(host.Set(*manager, {"other"}), PathAlterationNotSupportedException);
 }
 
-TEST_F(FreshAnswersTest, AFolderThatWasNotThereMayBeAskedForAgain) {
+TEST_P(FreshAnswersTest, AFolderThatWasNotThereMayBeAskedForAgain) {
     host.Write("other/f.kx");
     const std::vector<std::string> wanted{"way/late", "other"};
     for (int round = 0; round < 3; ++round) {
@@ -177,5 +189,105 @@
     }
 }
 
+TEST_P(FreshAnswersTest, OneRefreshSeesAllThatWasDoneBeforeIt) {
+    host.Write("main/a.kx");
+    host.Write("main/private/b.kx");
+    host.Write("main/+pack/c.kx");
+    host.Write("other/d.kx");
+    EXPECT_EQ(host.Set(*manager, {"main", "other"}), "");
+    ExpectAfterOneRefresh("at first", {{"a", "main/a.kx"},
+                                       {"b", "main/private/b.kx"},
+                                       {"c", "main/+pack/c.kx"},
+                                       {"d", "other/d.kx"},
+                                       {"e", "-"}});
+    host.Remove("main/a.kx");
+    host.Rename("main/private/b.kx", "main/private/e.kx");
+    host.Rename("main/+pack", "main/+late");
+    host.Write("current/d.kx"); // the working folder stands in front of "other"
+    ExpectAfterOneRefresh("a change in each folder", {{"a", "-"},
+                                                      {"b", "-"},
+                                                      {"c", "main/+late/c.kx"},
+                                                      {"d", "current/d.kx"},
+                                                      {"e", "main/private/e.kx"}});
+    host.Write("main/a.kx");
+    host.Remove("main/private");
+    host.Rename("main/+late", "other/+late"); // from below one main entry to below another
+    host.Remove("current/d.kx");
+    ExpectAfterOneRefresh("folders moved and removed", {{"a", "main/a.kx"},
+                                                        {"b", "-"},
+                                                        {"c", "other/+late/c.kx"},
+                                                        {"d", "other/d.kx"},
+                                                        {"e", "-"}});
+}
+
+TEST_P(FreshAnswersTest, AFolderReplacedBetweenTwoRefreshesShowsWhatIsInTheNewOne) {
+    // No refresh ever finds the place empty: the new folder stands there before anybody looks.
+    const std::vector<std::pair<std::string, std::function<void()>>> replacements{
+        {"written anew",
+         [this] {
+             host.Remove("way/main");
+             host.Write("way/main/new.kx");
+         }},
+        {"another renamed into its place",
+         [this] {
+             host.Write("spare/new.kx");
+             host.Remove("way/main");
+             host.Rename("spare", "way/main");
+         }},
+        {"another renamed into the place of the folder above",
+         [this] {
+             host.Write("detour/main/new.kx");
+             host.Remove("way");
+             host.Rename("detour", "way");
+         }},
+    };
+    host.MakeFolder("way/main");
+    EXPECT_EQ(host.Set(*manager, {"way/main"}), "");
+    for (const auto& [title, replace] : replacements) {
+        SCOPED_TRACE(title);
+        host.Remove("way");
+        host.Write("way/main/old.kx");
+        host.Write("way/main/private/inner.kx");
+        ExpectAfterOneRefresh("before", {{"old", "way/main/old.kx"}, {"inner", "way/main/private/inner.kx"}, {"new", "-"}});
+        replace();
+        ExpectAfterOneRefresh("after", {{"old", "-"}, {"inner", "-"}, {"new", "way/main/new.kx"}});
+    }
+}
+
+TEST_P(FreshAnswersTest, TwoFoldersThatSwapTheirNamesSwapTheirAnswers) {
+    host.Write("main/f.kx");
+    host.Write("main/private/p.kx");
+    host.Write("other/g.kx");
+    EXPECT_EQ(host.Set(*manager, {"main", "other"}), "");
+    const auto swapNames = [this] {
+        host.Rename("main", "aside");
+        host.Rename("other", "main");
+        host.Rename("aside", "other");
+    };
+    const Answers original{{"f", "main/f.kx"}, {"p", "main/private/p.kx"}, {"g", "other/g.kx"}};
+    const Answers swapped{{"f", "other/f.kx"}, {"p", "other/private/p.kx"}, {"g", "main/g.kx"}};
+    ExpectAfterOneRefresh("at first", original);
+    for (int round = 0; round < 2; ++round) {
+        swapNames();
+        ExpectAfterOneRefresh("swapped", swapped);
+        swapNames();
+        ExpectAfterOneRefresh("swapped back", original);
+    }
+    swapNames();
+    swapNames();
+    ExpectAfterOneRefresh("swapped and back before anybody looked", original);
+}
+
+std::string GetRefreshName(const testing::TestParamInfo<RefreshType>& info) {
+    if (info.param == RefreshType::knownChanges)
+        return "knownChanges";
+    return info.param == RefreshType::markCurrentFolder ? "markCurrentFolder" : "markEverything";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefresh, FreshAnswersTest,
+                         testing::Values(RefreshType::knownChanges, RefreshType::markCurrentFolder,
+                                         RefreshType::markEverything),
+                         GetRefreshName);
+
 } // namespace
 } // namespace PathManagement
